A trace log line is damaged when a player name or a field value contains a tab, a line feed or a zero byte, which chat text may well do. Part of the value is lost when the log is read back, and the remainder can appear as an extra field, an extra line or part of the next event. Names and values should read back exactly as they were given to `Write`, one line per event. Texts without control characters or backslashes must look the same in the log as today; a backslash in a name or value may be written differently.

The log format gives two characters a structural meaning: a tab separates columns and a line feed ends an event. `Write` builds its line by joining `name`, `event` and each `key + "=" + value` with those tabs, and it copies every text in unchanged. Nothing keeps a tab or line feed inside a text apart from the ones `Write` puts there itself. The event words and keys are short fixed words chosen by the program, but player names and values such as chat text come from people, so they can hold anything.

A tab shows the damage most directly. Suppose the name is `bob`, the event is `chat` and the field `text` holds `a`, a tab, then `b=c`. The present line ends in `text=a`, a tab and `b=c`. `ReadFile` splits at every tab and stores each column that has an equals sign, so it returns `text` as `a` and invents a second field `b` with the value `c`. Without the equals sign, the second half is dropped silently.

A line feed breaks the event into two lines. If `text` is `hello`, a line feed and `world`, the first line reads back with `text` equal to `hello`. The second line holds only `world`, which is one column, and the `cols.size() < 3` check skips it. If the remainder happens to hold two tabs, it passes that check and becomes an event that never took place.

A zero byte is worse, because `Write` hands the line to `std::fputs` through `c_str()`, and output stops at the first zero byte. The rest of the value is lost, and so is the closing line feed. The next event is then glued onto the same line. If `text` is `hi` followed by a zero byte and the next event starts at 30 ms, the first event reads back with `text` equal to `hi30`, and the second one disappears as an event of its own.

The simplest remedy would be to replace the awkward characters with blanks in `Write`. That keeps the lines whole, but the reader can no longer tell what the text was, and a test that compares a logged value with the real one would still fail. Changing the separators would only move the problem to other characters and would alter every line. I prefer backslash escapes: a tab becomes `\t`, a line feed `\n`, a zero byte `\0`, and a backslash is doubled so that the reader can tell it from an escape. I also escape a carriage return as `\r`. It does not split columns, but it often comes with a line feed and garbles the line for a person following the log in a terminal.

The order of work in `ReadFile` matters. It has to split at the tabs and find the equals sign first, and only then turn the escapes back, because an unescaped tab would otherwise be taken for a separator again. With this order the first example is stored as `text=a\tb=c` in one column. `find` stops at the equals sign after `text`, and the value comes back as `a`, a tab and `b=c`. An equals sign inside a value needs no escape, since only the first one in the column counts. The event and the keys stay as they are on both sides.

There is a cost for backslashes. A value such as `x\y` is now written as `x\\y`, although `ReadFile` still returns `x\y`. A log written earlier holds single backslashes, so the reader keeps a backslash that is followed by an unknown letter, or that ends the text, exactly as it stands. An old value with a backslash before `t`, `n`, `r`, `0` or another backslash does read differently. I accept that, because a trace mainly serves the run that produced it. Path texts and hex boards contain none of these characters, so those fields keep their exact bytes.

Both directions work byte by byte. That is safe for UTF-8, where every byte of a multi-byte character lies above the ASCII range. In an encoding whose second byte can equal a backslash, the byte is doubled on writing and halved on reading, so the text still survives the round trip. The two conversions are small helpers local to this source file, since nothing else needs them, and the comment at the top of the file should state the rule for anyone who reads the log with another tool.

A test should write one event whose name and value contain a tab, a line feed, a carriage return, a zero byte and a backslash, then write a plain event after it. Reading the file should give exactly two lines, with the first name and value equal to what was passed in and no additional keys. The value `\t` spelled as a backslash and a letter deserves its own case, because it must not come back as a tab. A file line containing `x\y` should also read back unchanged, which pins down the treatment of unknown escapes.

@@ -3,6 +3,8 @@
  * path is given, Write appends one line stamped with the milliseconds since construction and
  * flushes it, and ReadFile parses such lines into name, event and key=value fields. The static
  * helpers make the field texts for a link path, a whole board and a board fingerprint.
+ * Names and values are written with backslash escapes (\t, \n, \r, \0 and \\), so that no text can
+ * break a column or a line; ReadFile turns the escapes back.
  */
 #include "bot/BotTrace.h"
 
@@ -11,6 +13,53 @@
 #include <fstream>
 
 #include "core/modPublicTools.h"
+
+namespace {
+
+// A name or value as it stands in the log: without the tab and line feed that separate columns and
+// lines, and without the zero byte at which fputs would stop.
+std::string EscapeText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '\\': out += "\\\\"; break;
+            case '\t': out += "\\t"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\0': out += "\\0"; break;
+            default: out.push_back(c); break;
+        }
+    }
+    return out;
+}
+
+// The reverse of EscapeText. A backslash that starts no known escape stays as it is.
+std::string UnescapeText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            out.push_back(text[i]);
+            continue;
+        }
+        const char c = text[++i];
+        switch (c) {
+            case '\\': out.push_back('\\'); break;
+            case 't': out.push_back('\t'); break;
+            case 'n': out.push_back('\n'); break;
+            case 'r': out.push_back('\r'); break;
+            case '0': out.push_back('\0'); break;
+            default:
+                out.push_back('\\');
+                out.push_back(c);
+                break;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 BotTrace::BotTrace(const std::string& path) : path_(path) {
     // "w" empties an existing log; if fopen fails, file_ stays null, every Write returns at once
@@ -25,8 +74,8 @@
 void BotTrace::Write(const std::string& name, const std::string& event, const Fields& fields) {
     if (!file_) return;
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - opened_);
-    std::string line = std::to_string(ms.count()) + "\t" + name + "\t" + event;
-    for (const auto& [key, value] : fields) line += "\t" + key + "=" + value;
+    std::string line = std::to_string(ms.count()) + "\t" + EscapeText(name) + "\t" + event;
+    for (const auto& [key, value] : fields) line += "\t" + key + "=" + EscapeText(value);
     line += "\n";
     std::fputs(line.c_str(), file_);
     // Flushing each line lets a reader follow the log while the game runs.
@@ -78,10 +127,11 @@
         const auto cols = modPublicTools::SplitFields(text, '\t');
         if (cols.size() < 3) continue;
         // The first column goes through atof, so text that is not a number reads as 0 ms.
-        Line l{std::atof(cols[0].c_str()), cols[1], cols[2], {}};
+        Line l{std::atof(cols[0].c_str()), UnescapeText(cols[1]), cols[2], {}};
+        // Escapes are turned back only after the split, so a tab in a value is no separator here.
         for (std::size_t i = 3; i < cols.size(); ++i)
             if (const auto eq = cols[i].find('='); eq != std::string::npos)
-                l.f[cols[i].substr(0, eq)] = cols[i].substr(eq + 1);
+                l.f[cols[i].substr(0, eq)] = UnescapeText(cols[i].substr(eq + 1));
         lines.push_back(std::move(l));
     }
     return lines;
